Two parts of the print conditions go unchecked. No print decision case lets the second condition name a field or comparison mode of its own. Several text fields that a condition can name, such as the journal or the ISBN, are never compared either. A mixed-up field there would silently print or drop mask elements. Please cover a second condition with its own field and mode, and every record text field.

In the print decision table, the rows that use a second condition pass 0 for both `feld2` and `bed2`. With 0 as the field number, `DecidePrint` falls back to the element's own type, and mode 0 means equal. These rows therefore show when the second condition is tested, but not that `DruckFeld2` and `DruckBed2` are used at all. A `DecidePrint` that always took `Typ`, or that reused the mode of the first condition, could pass rows such as "and: first fails", where the second test never runs.

The same kind of gap exists one level below. `TestCondition` takes text fields from `ConditionText`, a long switch from type code to record member. If two neighbouring cases were swapped, for example `Band` and `Jahrgang`, a condition would compare the wrong text without any error. The existing condition cases probably touch only some of these types, so I want one test that goes through all the types with a text field.

For the decision I add rows to the existing table, because its `with` helper already takes all the values needed. The first row compares the place with "x", which fails, and then tests whether entry 8, the year, equals "1931". That gives 1 after two tests. If the second field number were ignored, the place "Musterstadt" would be compared with "1931" and the result would be 0. The other two rows form a year range. 1931 is greater than 1900 and less than 1950, so the element prints, while an upper limit of 1920 gives 0. If the first mode were reused in the second condition, 1931 would have to be greater than 1950, and the inside case would fail. Likewise, 1931 greater than 1920 would wrongly print the outside case. I choose equality for the first row deliberately: with "greater than 1900" the place would also pass, since "M" sorts after "1", and the row would prove nothing.

For the text fields I fill an otherwise empty `RecordSlot` with a different text in each member, built from the type code, such as "T5" for the journal and "T12" for the ISBN. Sample data suits this less well, because empty or repeated values could hide a swap. The texts have at most three characters, so they fit even the six-character `Status` and `Bearb`. The loop runs from `mfAuthors` to `mfEditState` and tests for equality, and a failure message shows the type code.

Three types in that range need care. The year and the entry date are compared as numbers, so the loop skips them. The keyword combination has no member of its own and is judged by keyword 1, so its expected text is "T17" and not "T16". The record counter and the edition are numbers too, but they lie beyond `mfEditState` and are not reached. No production code has to change, since the declared behaviour already gives all these results.

@@ -266,6 +266,39 @@
         EXPECT_THROW(TestCondition(r, c.type, 0, U(c.value)), ConvertError) << c.value;
 }
 
+// Every text member gets a text of its own, "T" and its type code, so a type that read a
+// neighbouring member would find the wrong one.
+TEST(PrintCondition, ReadsTheMemberOfEachTextType)
+{
+    const auto text = [](int type) { return QStringLiteral("T%1").arg(type); };
+    RecordSlot r;
+    r.Authors = text(mfAuthors);
+    r.Title = text(mfTitle);
+    r.Zeitschr = text(mfJournal);
+    r.Band = text(mfVolume);
+    r.Jahrgang = text(mfVolumeYear);
+    r.Zeitschr1 = text(mfPages);
+    r.Verlag = text(mfPublisher);
+    r.Ort = text(mfPlace);
+    r.ISBN = text(mfIsbn);
+    r.ISSN = text(mfIssn);
+    r.Standort = text(mfLocation);
+    r.Katalog = text(mfCatalogue);
+    for (int i = 1; i <= 10; ++i)
+        r.Keywords[i] = text(mfKeyword1 + i - 1);
+    r.MemoPreview = text(mfMemo);
+    r.Von = text(mfEnteredBy);
+    r.Status = text(mfStatus);
+    r.Bearb = text(mfEditState);
+    for (int type = mfAuthors; type <= mfEditState; ++type) {
+        if (type == mfYear || type == mfEnteredOn)
+            continue; // compared as numbers
+        // The combination has no member of its own; keyword 1 stands for it.
+        const QString expected = type == mfKeywordCombo ? text(mfKeyword1) : text(type);
+        EXPECT_TRUE(TestCondition(r, static_cast<uint8_t>(type), 0, expected)) << "type " << type;
+    }
+}
+
 // Sets the three switches that choose the way of deciding. The condition's other fields keep their
 // defaults, which the preview test relies on: own field, equal.
 MaskField Conditioned(uint8_t typ, uint8_t immer, uint8_t prefix, uint8_t wenn)
@@ -328,6 +361,11 @@
         {"and: second decides", with(place, 8, 1, "1900", 2, 0, 0, "x"), &book, 0, 2},
         {"and: first fails", with(place, 8, 2, "1900", 2, 0, 0, "Musterstadt"), &book, 0, 1},
         {"other joins leave r", with(place, 8, 2, "1900", 3, 0, 0, "Musterstadt"), &book, 0, 1},
+        // Here the second condition has a field of its own, entry 8 for the year, and in the ranges
+        // also a mode that differs from the first: 1931 is below 1950 but not below 1920.
+        {"or: second on another field", with(place, 0, 0, "x", 1, 8, 0, "1931"), &book, 1, 2},
+        {"and: inside a range of years", with(place, 8, 1, "1900", 2, 8, 2, "1950"), &book, 1, 2},
+        {"and: outside a range of years", with(place, 8, 1, "1900", 2, 8, 2, "1920"), &book, 0, 2},
         {"condition then content", yearThenContent, &noPlace, 0, 2},
         {"a failed condition skips the content test", yearThenContent, &third, 0, 1},
     };
